On Windows, a PATH folder whose own name contains a semicolon has to be written in quotes, as in `"C:\Tools;old"`. kelpa splits PATH at every semicolon, quoted or not, so it misses that folder and looks in folders that PATH does not name. Both the options file and lame can then go unfound although cmd.exe reaches that folder.

A semicolon between a pair of quotes should belong to the folder's name, even where the quotes enclose what was meant as several folders. A quote that is never closed should keep its present effect, and PATHEXT should be read as it is today.

The opening comment promises that PATH is read as cmd.exe reads it, and `path_directories` breaks that promise for one legal form of entry. A semicolon is a valid character in a Windows folder name, and quotes are the way to write such a folder in PATH. The present loop takes quotes into account too late to honour that.

The cause is the order of two steps. The loop finds the end of an entry with `path.find(L';', start)`, which stops at the first semicolon whatever surrounds it. Only afterwards does it erase the quote characters from the piece it has cut. By then the quotes can no longer protect anything, because the folder is already in two pieces.

Take PATH as `"C:\Tools;old";C:\bin`. The present lines cut it into `"C:\Tools`, `old"` and `C:\bin`, and after the quotes are erased and the separator appended, the directories are `C:\Tools\`, `old\` and `C:\bin\`. The first two are not what the user listed, and the folder that was listed is absent. With the new lines the same value gives `C:\Tools;old\` and `C:\bin\`.

The effect goes beyond one search. The options file and the settings code both go through `platform::search_path`, and the search for lame starts from `platform::lame_candidates`. Both of those probably rest on `path_directories`, so correcting the split there should serve them together, with no change to any signature.

I want the end of an entry decided by a function that knows about quotes. `entry_end` walks from `start` to the next semicolon, and when it meets a quote it jumps to the closing one, so whatever lies between is passed over. This also handles quotes around only part of an entry: `C:\"a;b"\bin` stays whole and becomes `C:\a;b\bin\` once the existing erase step has run. That step can stay as it is, because it now receives complete entries.

An unclosed quote needs a deliberate choice. One reading lets it swallow the rest of PATH, and cmd.exe may well do that, but I have not confirmed it. Today `"C:\a;C:\b` yields both `C:\a\` and `C:\b\`, and a stray quote should not make folders vanish that kelpa finds now. So `entry_end` looks for the closing quote first and, if there is none, treats the quote as an ordinary character. The result for that value is then the same as before.

One visible difference follows from the correct reading. If somebody has put a single pair of quotes around several folders, as in `"C:\a;C:\b"`, the present code happens to find both, while the new code sees one folder named `C:\a;C:\b`. I accept this, because the quotes say exactly that, and guessing from the contents whether a semicolon was meant as a separator would make the rule unpredictable.

`lame_files` contains a second copy of the same splitting loop, for PATHEXT, nested inside the loop over directories. It would be awkward to leave two hand-written walks over semicolon lists in one file, one of which knows about quotes. I therefore put the walk into `list_entries`, which returns the non-empty entries, and let both functions use it. PATHEXT is then split once per call instead of once for each directory.

The two lists must not share the quote rule by accident, though. Today a quote in PATHEXT means nothing to the loop, and every semicolon there ends an extension. I have no reason to change that, so `list_entries` takes a `ListQuotes` value: `protecting` for PATH and `literal` for PATHEXT. With `literal`, `entry_end` stops at the first semicolon or at the end of the list, just as the `std::min` expression does. `.COM;;.EXE` still gives `.COM` and `.EXE`, in that order, and a PATHEXT holding only `;` still gives no candidates, since the default applies only to an empty value.

While rewriting the head of `path_directories`, I also replace its two calls of `GetEnvironmentVariableW` with `environment(L"PATH")`. `lame_files` already reads PATHEXT through that function, which is declared to return an empty string for an unset variable. An empty string has no entries, so an unset PATH still produces no directories. The sizing, the comparison with `size - 1` and the `pop_back` then have no place here.

The boundaries are worth checking against the old loop. It ran while `start <= path.size()`, so a trailing semicolon produced one last empty piece, which the emptiness check discarded. The new loop runs while `start` is less than the size and never produces that piece, which leaves the same directories. An entry consisting only of `""` is not empty when it is cut, but it becomes empty once the quotes are erased, so the check on `directory.empty()` in `path_directories` is still needed.

A test on Windows should set PATH to a quoted folder with a semicolon followed by a plain folder, and check that the candidates begin with the whole folder name and that no piece of it appears alone. It should also cover quotes around part of an entry, an unclosed quote, and an ordinary quoted folder such as `"C:\Program Files\x"`. A PATHEXT with an empty entry in the middle would pin down that the order and number of extensions are unaffected. Because the current directory may come ahead of PATH in the candidates, the test has to allow for that or switch it off through `NoDefaultCurrentDirectoryInExePath`.

@@ -1,8 +1,10 @@
 // Platform layer, Windows: PATH, read as cmd.exe reads it.
-// PATH is the list of folders where the system looks for a command. This file looks along it for
-// the options file, and lists the files that the command "lame" could run, in the order in which
-// cmd.exe tries them.
+// PATH is the list of folders where the system looks for a command, parted by ";"; a folder whose
+// own name holds a ";" stands there in quotes. This file looks along PATH for the options file,
+// and lists the files that the command "lame" could run, in the order in which cmd.exe tries them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -14,6 +16,41 @@
 
 const char lame_separators[] = "\\:";
 
+// What a quote means in a list of the environment, whose entries a ';' parts.
+enum class ListQuotes : char {
+	literal,     // nothing: every ';' ends an entry
+	protecting,  // a ';' between two quotes belongs to the entry
+};
+
+// Where the entry that begins at start ends: at the ';' after it, or at the end of the list.
+// A quote that is never closed protects nothing, so that it cannot swallow the rest of the list.
+static std::size_t entry_end(const std::wstring &list, std::size_t start, ListQuotes quotes)
+{
+	std::size_t end = start;
+	while (end < list.size() && list[end] != L';') {
+		if (quotes == ListQuotes::protecting && list[end] == L'"') {
+			const std::size_t closing = list.find(L'"', end + 1);
+			if (closing != std::wstring::npos)
+				end = closing;
+		}
+		++end;
+	}
+	return end;
+}
+
+// The entries of a list in their order, as written, quotes included; empty ones are left out.
+static std::vector<std::wstring> list_entries(const std::wstring &list, ListQuotes quotes)
+{
+	std::vector<std::wstring> entries;
+	for (std::size_t start = 0; start < list.size();) {
+		const std::size_t end = entry_end(list, start, quotes);
+		if (end > start)
+			entries.push_back(list.substr(start, end - start));
+		start = end + 1;
+	}
+	return entries;
+}
+
 static bool exists(const std::wstring &path)
 {
 	return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -23,22 +60,14 @@
 static std::vector<std::wstring> path_directories()
 {
 	std::vector<std::wstring> directories;
-	const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-	std::wstring path(size, L'\0');
-	if (size == 0 || GetEnvironmentVariableW(L"PATH", path.data(), size) != size - 1)
-		return directories;
-	path.pop_back();
-	for (std::size_t start = 0; start <= path.size();) {
-		const std::size_t end = std::min(path.find(L';', start), path.size());
-		std::wstring directory = path.substr(start, end - start);
-		// A directory may be quoted, as "C:\Program Files\x".
+	for (std::wstring directory : list_entries(environment(L"PATH"), ListQuotes::protecting)) {
+		// A directory may be quoted, as "C:\Program Files\x", and has to be where it holds a ';'.
 		directory.erase(std::remove(directory.begin(), directory.end(), L'"'), directory.end());
 		if (!directory.empty()) {
 			if (directory.back() != L'\\' && directory.back() != L'/')
 				directory += L'\\';
 			directories.push_back(directory);
 		}
-		start = end + 1;
 	}
 	return directories;
 }
@@ -81,17 +110,14 @@
 // "lame" in each directory, with each extension of PATHEXT in the order cmd.exe tries them.
 static std::vector<std::string> lame_files(const std::vector<std::wstring> &directories)
 {
-	std::wstring extensions = environment(L"PATHEXT");
-	if (extensions.empty())
-		extensions = L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
+	std::wstring list = environment(L"PATHEXT");
+	if (list.empty())
+		list = L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
+	const std::vector<std::wstring> extensions = list_entries(list, ListQuotes::literal);
 	std::vector<std::string> candidates;
 	for (const std::wstring &directory : directories) {
-		for (std::size_t start = 0; start <= extensions.size();) {
-			const std::size_t end = std::min(extensions.find(L';', start), extensions.size());
-			if (end > start)
-				candidates.push_back(utf8((directory + L"lame" + extensions.substr(start, end - start)).c_str()));
-			start = end + 1;
-		}
+		for (const std::wstring &extension : extensions)
+			candidates.push_back(utf8((directory + L"lame" + extension).c_str()));
 	}
 	return candidates;
 }
